The recording seek benchmark can only measure a recording it generates itself, so its figures say nothing about real sessions, whose output and frame sizes differ. Passing a file name today is misread as a size in megabytes. I want to pass the path of an uncompressed ttyrec recording and get the same figures for it, labelled as a given file with its real size. Speeds should not depend on whether the file was already cached. An argument made of digits alone still means megabytes, and no argument still means 128. When a recording cannot be measured, the program should say why on stderr and fail.

The program takes one optional argument and always passes it to `strtoull`. The result becomes `megabytes`, and `WriteRecording` fills `large.ttyrec` in a temporary folder with that much synthetic output. Everything measured afterwards therefore describes a generated mix. That mix is good for comparing one build with another, but it cannot show how a real session behaves, with its own record sizes, terminal size and density of escape codes.

A path given today goes wrong quietly, because `strtoull` accepts any leading digits and ignores the rest. With `session.ttyrec` it returns 0, so `WriteRecording` is asked for zero bytes, and opening the result probably fails with an error about a file the user never named. With `3days.ttyrec` it returns 3, so the program generates a 3 MB recording and prints plausible figures for it, although the user believes they describe their own file. The second case is worse, since nothing hints at the mistake.

I choose between the two meanings by the whole argument: digits alone are megabytes, and anything else is a path. A named option would also work, but the program has a single positional argument and no option parsing, so this rule is the smaller step. Trying the path first and falling back to a number would make `64` depend on whether a file called `64` exists in the current folder. With the digits rule, `64` still generates 64 MB and such a file is reachable as `./64`. One visible consequence is that `64MB`, which `strtoull` reads as 64 today, is now a path and fails with a message if no such file exists. I accept that, because the usage has only ever promised a number.

For a given file the size has to come from the file system, since `mb` is the numerator of both speeds. `std::filesystem::file_size` with an `error_code` gives it, and it also rejects a missing path or a folder before anything is opened. A file of 3,145,728 bytes gives an `mb` of 3.0 and a label starting with `3.0 MB ttyrec given`, followed by the frame count. The word "given" matters because the result lines are gathered into one table, where a real file must not pass for the generated one. I leave the file name out of the label because those lines are separated by tabs and a name may contain one. With 64 as the argument, `mb` is 64 and the label starts with `64 MB ttyrec`, exactly as now.

The generated file has just been written, so it is probably still in the page cache when indexing starts. A user's file may not be, and the speed would then be the disk's, compared with a 200 MB/s target meant for the index. `ReadWhole` in the benchmark support exists for this purpose. I call it only once the reader has opened, so that an unreadable file is refused by the existing error path first, and before `start` is taken, so that it is not timed. It should read through a small buffer, which still has to be checked, because otherwise it would raise the peak memory reported at the end.

Real files can also be damaged, which the generated one never is. If the index stops at a problem, dividing the full file size by the time taken would overstate the speed, so I check `IndexProblem()` before computing either rate and exit with its text. A last record cut short is only a warning for this reader, so such a recording is still measured.

The exit after `JumpTimes` is silent today. Its helper returns an empty vector both for a film of fewer than two frames and for a picture that could not be read. Either is plausible with a user's file, so that exit now prints a line naming both causes.

The temporary folder is of no use when a path is given, so it becomes a `std::optional<TempDir>` filled only when generating. It has to live at the level of `main`, because the folder is removed with the object. The targets stay the same for a given file. To check the change, I would run the program with no argument, with a small number, with a real recording, with a one-frame recording and with a missing path. The first two should keep their labels, and the last two should fail with a message.

@@ -2,6 +2,9 @@
 // its events, how fast the keyframes are built, and how long a jump to a random frame takes once
 // they are, from the request to the picture (p99 over 300 jumps, each followed by a step back),
 // and the peak memory of it all.
+//
+// An argument that is not digits alone is the path of an uncompressed ttyrec recording, which is
+// measured instead of a generated one (and read through once first, to be in the page cache).
 #include "BenchSupport.h"
 #include "EmulatedFilm.h"
 #include "FilmJumps.h"
@@ -14,7 +17,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,34 +62,64 @@
     std::fclose(f);
 }
 
+// Whether the argument is a size in megabytes; otherwise it is the path of a recording.
+bool IsMegabytes(const std::string& arg) {
+    return arg.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
-    TempDir dir;
-    const std::string path = dir.Join("large.ttyrec");
-    WriteRecording(path, megabytes << 20);
+    const bool given = argc > 1 && !IsMegabytes(argv[1]);
+    std::optional<TempDir> dir;  // for a generated recording only
+    std::string path;
+    std::string size;
+    double mb = 0;
+    if (given) {
+        path = argv[1];
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), ec.message().c_str());
+            return 1;
+        }
+        mb = static_cast<double>(bytes) / (1 << 20);
+        size = bench::Format("%.1f MB ttyrec given", mb);
+    } else {
+        const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 128;
+        path = dir.emplace().Join("large.ttyrec");
+        WriteRecording(path, megabytes << 20);
+        mb = static_cast<double>(megabytes);
+        size = std::to_string(megabytes) + " MB ttyrec";
+    }
     std::string error;
     auto reader = film::TtyrecReader::Open(::open(path.c_str(), O_RDONLY | O_CLOEXEC), std::nullopt, error);
     if (!reader) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    if (given) bench::ReadWhole(path);
     film::EmulatedFilm f(std::move(reader), {});
     const auto start = bench::Clock::now();
     while (!f.AllKnown()) f.Index(1 << 20);
     const auto indexed = bench::Clock::now();
     while (f.IndexWorkLeft()) f.Index(1 << 20);
     const auto built = bench::Clock::now();
-    const double mb = static_cast<double>(megabytes);
+    if (!f.IndexProblem().empty()) {
+        std::fprintf(stderr, "%s\n", f.IndexProblem().c_str());
+        return 1;
+    }
     const double indexMbs = mb / (bench::MillisecondsBetween(start, indexed) / 1000);
     const double buildMbs = mb / (bench::MillisecondsBetween(indexed, built) / 1000);
 
     const std::uint64_t n = f.FramesKnown();
     const std::vector<double> jumps = bench::JumpTimes(f, 300, 11);
-    if (jumps.empty()) return 1;
+    if (jumps.empty()) {
+        std::fprintf(stderr, "no jumps timed: fewer than two frames, or a frame that could not be read\n");
+        return 1;
+    }
     const bench::Summary s = bench::Summarise(jumps);
-    const std::string size = std::to_string(megabytes) + " MB ttyrec, " + std::to_string(n) + " frames";
+    size += ", " + std::to_string(n) + " frames";
     bench::PrintResult("recording: finding the events (" + size + ")", bench::Format("%.0f MB/s", indexMbs),
                        ">= 200 MB/s", bench::YesNo(indexMbs >= 200));
     bench::PrintResult("recording: building the keyframes", bench::Format("%.0f MB/s", buildMbs), "-", "n/a");
